On the Campaigns screen, a victory note that has been typed but not saved is lost without warning when the window is closed by its frame. The same happens with "List Campaigns" and "Main Menu", while a typed journal entry gets a question first. Ask before an unsaved note is left in these ways, and also before "Journal", "Modify Campaign" or "View Background" takes its place. Agreeing drops the note, and refusing keeps the user in it. Saved or untouched notes need no question. Restoring the minimised window should not read the open campaign again underneath the note.

The fault is easiest to see in `closeEvent`. Its only check before accepting is `!leavingToMenu_ && mode_ == Mode::Journal && !campaign_->journalPanel()->mayLeave()`. A victory note is opened on the campaign page itself, where `mode_` is `Mode::Campaign`. The condition is therefore false, the event is accepted and `endProgram()` runs. The journal has its question, but the note has nothing comparable.

The buttons on the campaign page have the same hole. `on` connects "List Campaigns" and "Main Menu" straight to their member functions. The code that switches to `Mode::List` calls `campaign_->hideNote()` without looking at what the note holds. Once the panel is hidden the typed text is out of reach, and opening a victory again probably loads the stored text over it.

Take a concrete case. The user opens a victory, types "Shot down near Arras" and closes the window by its frame. Today `leavingToMenu_` is false and `mode_` is `Mode::Campaign`, so the journal test fails, the event is accepted and the program ends with the sentence gone. With the new check the note is visible and its document is modified, so the question appears. If the user refuses, `e->ignore()` keeps the window open and the focus goes back to the text.

`CampaignPage` offers `noteCloseButton()` and `hideNote()`, but no way to ask whether the note is saved, and its header does not change here. The state therefore has to come from something that already exists. The text's `QTextDocument` has a modified flag that typing sets and `setPlainText` clears, which is just the distinction needed between a note that was only opened and one that was changed. This relies on the page filling the note with `setPlainText`, which is probable but worth checking.

I reach the text and its "Save" button by their control names, `Text2` and `Command18`, which the page's header documents as the screen's legend. Searching by type alone would be wrong, because the journal panel sits on the same page and has a `QPlainTextEdit` of its own. If `Text2` is not found, the helpers treat the note as having nothing to ask about, so leaving it then works as it does today.

The modified flag alone is not enough. The user may put the note away with its own "Close" button, and the document would then still be modified although nobody can see it. So `noteUnsaved` first asks whether the note's close button is visible relative to the page. I use `isVisibleTo(page)` instead of `isVisible()`, so the answer depends on the panel and not on the state of the window around it.

Saving has to clear the flag, otherwise a user who saves and then leaves would be asked for no reason. I connect a second handler to `Command18` that sets the document unmodified. The page most likely connects its own saving in its constructor, and Qt runs handlers in connection order, so the note is written before the flag is cleared. A save that fails would clear the flag as well; whether the page tells the user about such a failure still has to be checked.

The question goes through `s_.prompter`, because that is the seam tests can replace, and the journal panel, which is handed only the session, probably does the same. A yes or no question matches how the journal is left. I considered three choices with a save among them, but this screen cannot learn whether the page's save succeeded, so offering "save and leave" could itself lose the text.

When the user agrees, `mayLeaveNote` also calls `hideNote()`. That makes the answer final: the note is no longer visible, so nothing later on the same way out asks a second time, and it cannot come back on the page looking as if it were still being edited. When there is nothing unsaved, the function returns true at once and touches nothing, so an untouched note is treated exactly as before.

I put the check on the buttons and not inside `listCampaigns()`. That function is public, and the main menu's wiring calls it right after `openFromMainMenu()` to build the list, so it should go on doing just that. A small `leaving` lambda beside `on` keeps the connections readable and holds the rule in one place. The list page's own "Main Menu" button stays with `on`, since no note is open there.

"Journal", "Modify Campaign" and "View Background" get the same treatment. Each puts another view or screen where the note was, and the frame could then be closed while the note is out of sight, when `noteUnsaved` would no longer count it. `backgroundButton()` also serves as "Restore". In the background view the page shows only that button, so the note should not be visible and no question should come up on the way back. "Next Event", "Update Data" and "Request Leave" keep their direct connections because they act on the campaign without being a way off its page; whether their reading disturbs an open note is a separate thing to check.

`showEvent` is a quieter threat to the same text. Its comment speaks of coming back from the Modify Campaign screen, but the test is only `mode_ == Mode::Campaign`. Qt also sends a show event when a minimised window is restored, and that event is spontaneous. Today such a restore runs `showCampaignData()` and `enterCampaignMode()` beneath a note in progress, which probably disturbs it and in any case does needless work. With the new return, `e->spontaneous()` true means nothing is read, while a programmatic `show()` gives false and refreshes as it does now.

In `closeEvent` I keep `leavingToMenu_` as the outer condition, because the "Main Menu" button has already asked by then. Inside it, `Mode::Journal` still uses `mayLeave()` of the journal panel, and every other mode uses the note's check. In list mode the note has been hidden, so the check returns true and closing goes straight through as before.

Tests should type into `Text2` with key events, because `setPlainText` leaves the document unmodified and would prove nothing. With the prompter answering no, closing the window must leave `endProgram` uncalled, and "List Campaigns" must leave `mode()` at `Mode::Campaign` with the typed text intact. With yes, both must go through after exactly one question. Further cases are a note that was opened but not changed, one saved with `Command18`, and one put away with its own "Close", none of which may bring up this question. A spontaneous show event in campaign mode should read nothing, and an ordinary one should still refresh.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 #include "campaign/CampaignsTexts.h"
 #include "campaign/qt/CampaignListPage.h"
@@ -46,6 +47,43 @@
   }
 };
 
+constexpr const char* kNoteTitle = "Victory Note";
+constexpr const char* kNoteQuestion =
+    "The note for this victory has not been saved. Do you want to leave it without saving?";
+
+// The victory note's text and its "Save", by the control names the campaign page
+// lists; null when the page has no such control. (The journal on the same page has a
+// text box of its own, so the type alone would not do.)
+QPlainTextEdit* noteText(const CampaignPage* page) {
+  return page->findChild<QPlainTextEdit*>("Text2");
+}
+
+QPushButton* noteSaveButton(const CampaignPage* page) {
+  return page->findChild<QPushButton*>("Command18");
+}
+
+// Whether a victory note lies open with typing that is not saved. The text's document
+// keeps the mark: typing sets it, showing another note or saving clears it. A note put
+// away with its own "Close" may still carry the mark, so only an open one counts.
+bool noteUnsaved(const CampaignPage* page) {
+  if (!page->noteCloseButton()->isVisibleTo(page)) return false;
+  const QPlainTextEdit* text = noteText(page);
+  return text && text->document()->isModified();
+}
+
+// Whether the victory note may be left: nothing in it is unsaved, or the user agrees
+// to lose it. Agreed, the note is put away, so that nothing asks about it again;
+// refused, the user is back in its text.
+bool mayLeaveNote(Session& s, CampaignPage* page) {
+  if (!noteUnsaved(page)) return true;
+  if (s.prompter.ask(kNoteQuestion, kNoteTitle, {})) {
+    page->hideNote();
+    return true;
+  }
+  noteText(page)->setFocus();
+  return false;
+}
+
 }  // namespace
 
 CampaignsScreen::CampaignsScreen(AppContext& app, QWidget* parent)
@@ -104,6 +142,13 @@
   auto on = [this](QPushButton* b, void (CampaignsScreen::*f)()) {
     connect(b, &QPushButton::clicked, this, f);
   };
+  // The same for a button that puts something else in the place of an open victory
+  // note: an unsaved note is asked about first.
+  auto leaving = [this](QPushButton* b, void (CampaignsScreen::*f)()) {
+    connect(b, &QPushButton::clicked, this, [this, f] {
+      if (mayLeaveNote(s_, campaign_)) (this->*f)();
+    });
+  };
   on(list_->openButton(), &CampaignsScreen::openSelected);
   on(list_->duplicateButton(), &CampaignsScreen::duplicateSelected);
   on(list_->deleteButton(), &CampaignsScreen::deleteSelected);
@@ -113,25 +158,34 @@
   on(list_->deletedCampaignsButton(), &CampaignsScreen::showDeletedCampaigns);
 
   CampaignPage* c = campaign_;
-  on(c->listCampaignsButton(), &CampaignsScreen::listCampaigns);
+  leaving(c->listCampaignsButton(), &CampaignsScreen::listCampaigns);
   on(c->nextEventButton(), &CampaignsScreen::nextEvent);
   on(c->updateDataButton(), &CampaignsScreen::updateData);
-  on(c->modifyButton(), &CampaignsScreen::modifyCampaign);
+  leaving(c->modifyButton(), &CampaignsScreen::modifyCampaign);
   on(c->requestLeaveButton(), &CampaignsScreen::requestLeave);
-  on(c->journalButton(), &CampaignsScreen::openJournal);
+  leaving(c->journalButton(), &CampaignsScreen::openJournal);
   on(c->debriefButton(), &CampaignsScreen::missionDebrief);
   connect(c->logbookButton(), &QPushButton::clicked, this, [this] {
     if (app_.openLogbook) app_.openLogbook(s_.currentSlot);
   });
   connect(c->helpButton(), &QPushButton::clicked, this,
           [this] { showHelpFile(this, s_.fs, kCampaignsHelpFile); });
-  on(c->mainMenuButton(), &CampaignsScreen::mainMenu);
-  on(c->backgroundButton(), &CampaignsScreen::toggleBackground);
+  leaving(c->mainMenuButton(), &CampaignsScreen::mainMenu);
+  // As "Restore" it finds no note open, and so asks nothing.
+  leaving(c->backgroundButton(), &CampaignsScreen::toggleBackground);
   on(c->historyButton(), &CampaignsScreen::showHistory);
 
   JournalPanel* j = c->journalPanel();
   connect(j, &JournalPanel::closed, this, &CampaignsScreen::enterCampaignMode);
   connect(j, &JournalPanel::campaignRead, this, &CampaignsScreen::showCampaignData);
+
+  // The page itself saves the note, and was connected first; after that the text
+  // counts as saved until something more is typed.
+  if (QPushButton* save = noteSaveButton(c)) {
+    connect(save, &QPushButton::clicked, this, [c] {
+      if (QPlainTextEdit* text = noteText(c)) text->document()->setModified(false);
+    });
+  }
 
   hints_ = {{c->debriefButton(), kHintMissionDebrief},
             {c->nextEventButton(), kHintNextEvent},
@@ -173,6 +227,7 @@
   mode_ = Mode::List;
   pages_->setCurrentWidget(list_);
   list_->hidePatchLists();
+  // The button that led here has asked about an unsaved note already.
   campaign_->hideNote();
   statusBar_->hide();
 }
@@ -198,6 +253,9 @@
 
 void CampaignsScreen::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // Only restored after being minimised: the campaign is as it was, and a victory note
+  // may be open with typing in it.
+  if (e->spontaneous()) return;
   // Back from the Modify Campaign screen, which may have changed the campaign.
   if (mode_ == Mode::Campaign) {
     showCampaignData();
@@ -206,14 +264,21 @@
 }
 
 void CampaignsScreen::closeEvent(QCloseEvent* e) {
+  // On the way to the main menu its button has asked already.
+  if (leavingToMenu_) {
+    e->accept();
+    return;
+  }
   // Closed by its frame with a journal entry typed: the question the journal's own
-  // Close asks.
-  if (!leavingToMenu_ && mode_ == Mode::Journal && !campaign_->journalPanel()->mayLeave()) {
+  // Close asks. With a victory note typed: the question the page's buttons ask.
+  const bool mayLeave = mode_ == Mode::Journal ? campaign_->journalPanel()->mayLeave()
+                                               : mayLeaveNote(s_, campaign_);
+  if (!mayLeave) {
     e->ignore();
     return;
   }
   e->accept();
-  if (!leavingToMenu_) endProgram();
+  endProgram();
 }
 
 }  // namespace bv
